When one parent object holds several TriggerBounds, each with its own collider child, TryGetComponentByTag returns the parent's first zone whichever child was touched. Touching a Damage collider can therefore report Goal. The lookup should return the zone whose broadcaster belongs to the given object. If no zone on the parent claims that object, the first one should still be returned, as today.

A zone that the lookup cannot reach from its own collider object also gives no sign of it. It should log a warning with the reason when it wakes, and keep reporting contacts as before.

TryGetComponentByTag takes the tagged object, steps to its direct parent and asks that parent for a TriggerBounds with GetComponent. GetComponent returns the first match in component order, so the answer depends only on the parent. The object that the caller passed in plays no part in choosing between zones. With one zone per parent that is harmless, but nothing in the lookup or in Awake limits a parent to one zone.

Take a parent named Gate that carries a Goal zone first and a Damage zone second, with a child collider object for each. Both zones tag their own child in Awake, so both children are valid starting points. A lookup from the Damage child currently reaches Gate, takes the first TriggerBounds and returns the Goal zone with true. The caller has no hint that the answer is wrong, and BoundsTriggerType gives Goal, value 0, where Damage, value 2, is meant. With the new lookup, the Goal zone is only a provisional answer because its broadcaster sits on the other child. The Damage zone then matches the object and replaces it.

The information needed to choose is already there. Each zone refers to its broadcaster, and Awake derives from that broadcaster the object that receives the tag: the target collider's object, or the broadcaster's own object when there is no target collider. If the lookup applies the same rule to each zone on the parent, it can compare the result with the object it was given. I move the rule into one small helper, TaggedObject, which both Awake and the lookup use. Tagging and finding then cannot drift apart. The helper accepts a null broadcaster and returns null, which never equals the object being looked up, so a zone without a broadcaster claims nothing.

I considered leaving the lookup alone and only warning about a second zone on the same parent. That would turn a reasonable layout into an error, although the references can already tell the zones apart. A map from collider objects to zones would also work, but it needs upkeep whenever zones wake or are destroyed. Walking the parent's components needs no extra state. I use ForEachComponent because it builds no list, which suits a lookup that is probably called from contact handlers.

The fallback needs care. An object can carry the tag without any zone on its parent referring to it, for instance because someone tagged it by hand. Today such an object still leads to the first zone on its parent, and callers may depend on that. So the first zone found stays as the answer until one claims the object, and the function still returns true whenever the parent has a zone. If two zones claim the same object, the earlier one wins, which again matches the present order.

The second weakness is in Awake. It tags the object and stops there, without checking that the tag leads back to the zone. The lookup goes exactly one level up, so a zone placed on the collider object itself, or two levels above it, subscribes normally and still cannot be found. For example, a zone on a root object Level whose broadcaster sits on a grandchild under an intermediate object Holder wakes without a word today. Afterwards its warning says that the zone is not on 'Holder', the parent of the tagged object, and that points straight at the misplacement.

Awake can run this check by calling the real lookup on the object it has just tagged and comparing the result with this. Repeating the placement rules in a separate check would risk disagreeing with the lookup later. Only the explanation needs its own code, and it has three cases: the tagged object has no parent, its parent is not the zone's object, or an earlier zone on the same parent claims the same object. The third case follows by elimination. If the parent is the zone's own object, this zone claims the tagged object, so only an earlier claimant can have been returned instead.

I keep this a warning rather than an error, because the subscription is already in place and the zone still receives its enter reports. For the same reason the check comes last in Awake and changes nothing. It describes the hierarchy at waking time, so an object that gets its proper parent later can be warned about although it ends up reachable. I accept that for a message that has no other effect.

A test should build a parent with two zones and two collider children, and check that each child yields its own zone, in both component orders. Another should tag a third child by hand and expect the first zone. For the warning, one case each for a missing parent, a zone on the wrong object and two zones sharing a broadcaster is enough, plus a correctly placed zone that logs none. The existing expectations for untagged objects, orphans, grandchildren and null should hold unchanged, since the single step to the parent stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Connects two kinds of trigger zone to a collision broadcaster and lets other code find a zone
  * from the collider it touched. On waking, a zone subscribes to the broadcaster's enter reports
- * and, for TriggerBounds, tags the collider's object; the lookup later relies on that tag and on
- * the parent link. Without a broadcaster a zone logs an error and stays silent.
+ * and, for TriggerBounds, tags the collider's object; the lookup later relies on that tag, on the
+ * parent link and, where a parent holds several zones, on which of them refers to the object. A
+ * TriggerBounds that its own collider does not lead back to logs a warning on waking. Without a
+ * broadcaster a zone logs an error and stays silent.
  */
 #include "core/TriggerBounds.h"
 
@@ -11,6 +13,19 @@
 #include "engine/scene/GameObject.h"
 
 namespace Utilities {
+
+namespace {
+
+// The object that carries the tag for a zone with this broadcaster (nullptr without one). Tagging
+// and lookup both use it, so they always mean the same object.
+Engine::GameObject* TaggedObject(const CollisionEventHandlersBroadcast* broadcast) {
+    if (!broadcast) return nullptr;
+    // Without a target collider, the broadcaster's own object takes the tag instead.
+    Engine::Collider* collider = broadcast->TargetCollider();
+    return collider ? collider->gameObject() : broadcast->gameObject();
+}
+
+}  // namespace
 
 ENGINE_REGISTER_ENUM_VALUES(TriggerType, {"Goal", 0}, {"Restart", 1}, {"Damage", 2}, {"Dead", 3}, {"Fall", 4},
                             {"Buoyancy", 5});
@@ -29,13 +44,35 @@
     // tagged object.
     const Engine::GameObject* parent = obj->Parent();
     if (!parent) return false;
-    triggerBounds = parent->GetComponent<TriggerBounds>();
+    // The first zone that claims the object wins. When none does, as for an object tagged by hand,
+    // the parent's first zone stands in.
+    bool claimed = false;
+    parent->ForEachComponent([&](Engine::Component* component) {
+        if (claimed) return;
+        auto* zone = dynamic_cast<TriggerBounds*>(component);
+        if (!zone) return;
+        claimed = TaggedObject(zone->_collisionEventHandlersBroadcast.Get()) == obj;
+        if (claimed || !triggerBounds) triggerBounds = zone;
+    });
     return triggerBounds != nullptr;
 }
 
 bool TriggerBounds::TryGetComponentByTag(const Engine::Component* obj, TriggerBounds*& triggerBounds) {
     return TryGetComponentByTag(obj ? obj->gameObject() : nullptr, triggerBounds);
 }
+
+namespace {
+
+// Why the lookup from the tagged object does not return the zone; call it only when that is so.
+std::string UnreachableReason(const Engine::GameObject* tagged, const TriggerBounds* zone) {
+    const Engine::GameObject* parent = tagged->Parent();
+    if (!parent) return "'" + tagged->name() + "' has no parent object";
+    if (parent != zone->gameObject())
+        return "the zone is not on '" + parent->name() + "', the parent of '" + tagged->name() + "'";
+    return "an earlier zone on '" + parent->name() + "' claims '" + tagged->name() + "' too";
+}
+
+}  // namespace
 
 void TriggerBounds::Awake() {
     CollisionEventHandlersBroadcast* broadcast = _collisionEventHandlersBroadcast.Get();
@@ -46,9 +83,13 @@
     }
     broadcast->Initialize();
     broadcast->OnTriggerEnterHandler.Subscribe(this, &TriggerBounds::OnTriggerEnterHandler);
-    // Without a target collider, the broadcaster's own object takes the tag instead.
-    Engine::Collider* collider = broadcast->TargetCollider();
-    (collider ? collider->gameObject() : broadcast->gameObject())->SetTag(TAG_NAME);
+    Engine::GameObject* tagged = TaggedObject(broadcast);
+    tagged->SetTag(TAG_NAME);
+    // A misplaced zone still reports contacts, so this is only a warning.
+    TriggerBounds* found = nullptr;
+    if (!TryGetComponentByTag(tagged, found) || found != this)
+        Engine::Log::Warning("[TriggerBounds.Awake] " + gameObject()->name() +
+                             ": the zone cannot be found from its collider: " + UnreachableReason(tagged, this));
 }
 
 void TriggerBounds::OnDestroy() {
